The held-file tests do not check what a verification says when the signer is good and another process holds a file of the listed tree. Please cover that, for a file at the top and for one in a subdirectory. The answer should be a refusal that counts the file as changed and not missing, and the same manifest object should pass once the file is free again.

The last check of NeverPassesARevokedSigner removes the revocation list and expects Verify() to return 0. At that point nothing is held, so the check shows that the list alone refuses, but not what a held file does once the signer is accepted. That case matters because the tree is then the only possible cause of a refusal. If the library skipped a file that it could not open, the result would be a wrong yes.

The fixture also makes the case awkward to write. Verify() creates a Manifest on its own stack, calls VerifyManifest(0, 0) and returns the code, so the result lists are gone before a test can look at them. I want those lists, because the interface distinguishes a file that cannot be opened, which counts as missing, from one that another process held for the whole wait, which counts as changed. I therefore move the Initialize call and the trust directory setting into a helper that takes a Manifest by reference. Verify() keeps its signature and does the same steps in the same order, so its existing uses get the same codes. Returning a Manifest from a helper is less direct, since the class cannot be copied, and having Verify() return the lists would burden checks that need only the code.

The new test removes the list first and then takes "a" and "sub/f" in turn. With "a" held, VerifyManifest(0, 0) should return VESK2_ERR_HASH_MISMATCH, which is 22. GetInvalid() should not be null, GetMissing() and GetExtra() should be null, and GetValid() should not be null, because "sub/f" is still compared and agrees. With "sub/f" held the code is the same, and "a" is the entry that keeps GetValid() filled. Under the present lines, Verify() with the list removed is only ever seen to return 0.

After each holder is gone, the same object verifies again and should return 0 with GetInvalid() null. This works because one Manifest serves any number of verifications, one after the other, while Initialize is to be called once, so the helper runs once before the loop. It also pins down that findings from the held run do not leak into the next one. The lists are read after the inner scope ends, which is safe because they belong to the Manifest and not to the HeldFiles object.

GetReason could say more about the held entry, namely VESK2_ERR_FILE_OPEN. However, the invalid list also carries directories that hold such an entry, and which record stands first still has to be checked. I do not assert a reason on the head of the list, since that would tie the test to an order that it has no interest in. The code and the four lists are enough to tell a held file from a missing one and from a pass.

@@ -54,10 +54,15 @@
   }
   ~HeldManifest() override { VeskConf::SetGlobalDirectory(nullptr); }
 
+  // Names the tree, the file, the tag and the trust roots; once for each object.
+  void Prepare(Manifest& manifest) {
+    EXPECT_EQ(manifest.Initialize(tree.Path().c_str(), file.c_str(), kTag), 0);
+    manifest.SetExtraAclDirectory(strcpy(new char[roots.Path().size() + 1], roots.Path().c_str()));
+  }
+
   int Verify() {
     Manifest manifest(nullptr);
-    EXPECT_EQ(manifest.Initialize(tree.Path().c_str(), file.c_str(), kTag), 0);
-    manifest.SetExtraAclDirectory(strcpy(new char[roots.Path().size() + 1], roots.Path().c_str()));
+    Prepare(manifest);
     return manifest.VerifyManifest(0, 0);
   }
 
@@ -91,4 +96,25 @@
   EXPECT_EQ(Verify(), 0) << "the list alone refuses";
 }
 
+// Without the list the signer is good, and a held file of the tree is all that refuses: it counts
+// as changed, not as missing, and the other file is compared all the same.
+TEST_F(HeldManifest, TellsAHeldFileOfTheTreeAsChanged) {
+  std::filesystem::remove(list);
+  Manifest manifest(nullptr);
+  Prepare(manifest);
+  for (const char* name : {"a", "sub/f"}) {
+    {
+      const HeldFiles held({tree.File(name)});
+      EXPECT_EQ(manifest.VerifyManifest(0, 0), VESK2_ERR_HASH_MISMATCH) << name;
+    }
+    EXPECT_NE(manifest.GetInvalid(), nullptr) << name;
+    EXPECT_NE(manifest.GetValid(), nullptr) << name;
+    EXPECT_EQ(manifest.GetMissing(), nullptr) << name;
+    EXPECT_EQ(manifest.GetExtra(), nullptr) << name;
+    // The holder is gone: the same object says yes, and keeps nothing of the refusal.
+    EXPECT_EQ(manifest.VerifyManifest(0, 0), 0) << name;
+    EXPECT_EQ(manifest.GetInvalid(), nullptr) << name;
+  }
+}
+
 }  // namespace
